When another program saves over a regular file while we are reading it, BoundedRead::read can return a mixture of old and new contents, or a truncated piece, and still report it as Read. An imported calendar could then silently lose entries. If a regular file is seen to change during the read, the caller should get the contents from a later, undisturbed read, even if that takes slightly longer. If that does not succeed within the existing time limit, the outcome should be Failed, with a reason that says the file changed. Pipes and devices should behave as they do today.

The read loop treats a regular file as if it stood still. It looks at the file once with fstat, uses st_size to refuse a file that is too large and to reserve memory, and then collects pieces of up to 64 KiB until ::read returns 0. At that point it returns the result with outcome Read. Nothing asks whether the file is still the one that was measured at the start, so a save that lands between two pieces goes unnoticed.

A concrete case shows the damage. Take a file of 200000 bytes, and suppose the first piece of 65536 bytes has been read when an editor truncates the file and writes 100000 bytes of new contents. The descriptor's offset is still 65536, so the loop goes on to collect the remaining 34464 bytes of the new version and then meets the end. The caller gets 100000 bytes with outcome Read, of which the first 65536 are old and the rest are new. If the editor has only truncated so far, the next ::read returns 0 and the caller gets the 65536 old bytes as if they were everything.

The header says that Read means bytes holds the whole file, and the files it has in mind are ones the user hands us, such as daysoff.txt or a calendar chosen for import. A user may well have such a file open in an editor. A mixed result may even parse, in which case nobody is told that anything went wrong, and that is worse than an error.

My remedy is to call fstat again when a regular file reaches its end, and to compare the size and modification time with those from before the pass. If they match, the bytes are returned as now. If they differ, I discard the bytes, pause for 50 ms so that the writer can finish, call fstat afresh, seek to the start and read again. In the example, the second look finds 100000 bytes instead of 200000, and the next pass returns the 100000 new bytes, provided the editor is done by then.

A tempting shortcut is to compare read.bytes.size() with st_size, which needs no second fstat. It is wrong in two ways. Files under /proc are regular files that report size 0 and still have contents, so they would look changed on every read. An overwrite of the same length would also pass the comparison unnoticed. Comparing two fstat results avoids the first problem, and the modification time covers the second in nearly all cases.

I leave the status change time out of the comparison. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are complete and consistent, but losing its name updates its status change time. Including that field would trigger a second read of the same old contents for no benefit. For the modification time I want the nanoseconds as well, because a save can easily fall in the same second as the first fstat. The field for that has a different name on Darwin, so a small helper chooses it.

All passes share the one deadline, so re-reading does not extend the time limit. The pause is cut to the time that remains, and an unlimited deadline, which reports -1, has to get the full 50 ms rather than a negative sleep. Without the pause, a log that is appended to constantly would make us re-read in a tight loop for the whole limit. The new baseline must come from after the pause, because otherwise the writer's last bytes, written during the pause, would force another pass.

If the time runs out after a change has been seen, the outcome is Failed. The existing reason, "it did not end within 10 s", would mislead here, because the file did end and the trouble is that it was being written. With the default limit the new reason reads "it changed while being read and was not read whole within 10 s", which fits the "cannot be read (…)" sentence that the header describes. No new Outcome value is needed, so code that distinguishes the present ones keeps working. A slow read of a file that has not been seen to change keeps the old reason.

The size limit has to hold on each pass. A file may fit at first and have grown past maxBytes by the time it is measured again, so the fresh st_size is checked before anything more is read, just as on the first pass. The check after each append stays in place for a file that grows during a pass. Pipes and devices skip the second fstat and the re-reading: a pipe cannot be read again from the start, and for both a ::read of 0 remains the end.

Some limits remain. The modification time has only the resolution that the file system and kernel give it, so a same-size overwrite within one clock step of the first fstat can still go unseen. A writer that truncates the file and then stalls through the pause and the whole next pass also looks settled. Closing those cases would take cooperation from the writer, such as locking, which we cannot expect of arbitrary editors.

A test should overwrite a fairly large file from a second thread during the read, and check that a result with outcome Read consists wholly of one version. Another should append every few milliseconds under a short limit and expect Failed with the new reason; the file should span several pieces, so that each pass overlaps a write. An untouched file, an empty one and a pipe should give what they give now, and a file under /proc should still be read without a second pass.

@@ -10,12 +10,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace taskloom {
 
 namespace {
+
+// How long a file that changed while it was read is left alone before it is
+// read again.
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// When the contents were last written, as finely as the system tells.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to between two looks at it. The count of
+// bytes read is no measure: files under /proc have contents but tell size 0.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+        || was.tv_nsec != now.tv_nsec;
+}
+
+// Gives a writer a moment to finish; false when there is no time left for it.
+bool waitToSettle(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.remainingTime(); // -1: no limit
+    const qint64 full = SettlePause.count();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < 0 ? full : std::min<qint64>(left, full)));
+    return true;
+}
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(double(time.count()) / 1000);
+}
 
 BoundedRead failed(BoundedRead::Outcome outcome, QString reason)
 {
@@ -32,7 +74,14 @@
 {
     return failed(BoundedRead::Outcome::Failed,
                   QStringLiteral("it did not end within %1 s")
-                      .arg(QString::number(double(timeLimit.count()) / 1000)));
+                      .arg(secondsText(timeLimit)));
+}
+
+BoundedRead changedMeanwhile(std::chrono::milliseconds timeLimit)
+{
+    return failed(BoundedRead::Outcome::Failed,
+                  QStringLiteral("it changed while being read and was not read whole within %1 s")
+                      .arg(secondsText(timeLimit)));
 }
 
 } // namespace
@@ -57,8 +106,10 @@
     if (S_ISDIR(info.st_mode))
         return failed(Outcome::Failed, QStringLiteral("a folder stands in its place"));
     BoundedRead read{Outcome::Read, {}, {}};
+    const bool regular = S_ISREG(info.st_mode);
+    bool changed = false; // a regular file was written to during an earlier pass
     // A regular file tells its size: one too large is not read at all.
-    if (S_ISREG(info.st_mode)) {
+    if (regular) {
         if (info.st_size > maxBytes)
             return tooLarge(maxBytes);
         read.bytes.reserve(info.st_size + 1);
@@ -82,14 +133,33 @@
             continue;
         if (got < 0)
             return failed(Outcome::Failed, qt_error_string(errno));
-        if (got == 0)
-            return read; // the end, or a pipe whose writers are all gone
+        if (got == 0) {
+            if (!regular)
+                return read; // the end, or a pipe whose writers are all gone
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failed(Outcome::Failed, qt_error_string(errno));
+            if (!changedBetween(info, after))
+                return read;
+            // Saved over meanwhile: the bytes may mix old and new contents, so
+            // they are dropped and the file is read again from its start.
+            changed = true;
+            if (!waitToSettle(deadline))
+                return changedMeanwhile(timeLimit);
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(Outcome::Failed, qt_error_string(errno));
+            if (info.st_size > maxBytes)
+                return tooLarge(maxBytes);
+            read.bytes.resize(0);
+            read.bytes.reserve(info.st_size + 1);
+            continue;
+        }
         read.bytes.append(piece.data(), qsizetype(got));
         if (read.bytes.size() > maxBytes)
             return tooLarge(maxBytes);
         // A regular file never makes poll wait; a slow one is stopped here.
         if (deadline.hasExpired())
-            return timedOut(timeLimit);
+            return changed ? changedMeanwhile(timeLimit) : timedOut(timeLimit);
     }
 }
 
